The drive card lays everything out in a single row, and the transfer curve only gets the width that the title, mode cells and chips leave over. On a narrow card, that leftover shrinks to a sliver or to nothing, even when the card is tall enough to hold more than one row. When the curve would become too narrow to read and the height allows it, the card should use two rows: title and mode cells above, curve and chips below. The title must stay level with the cells. Cards that are wide enough should look as they do today.

The card is one horizontal row today. resized takes the content area, skips the title column, places the mode cells, skips 16 pixels, takes the chips from the right end and hands the remainder to the thumbnail. The thumbnail is the only flexible item, so it absorbs the whole shortage whenever the card is narrow. Its height is fixed at thumbnailHeight, so extra card height does nothing for it either.

An example shows how quickly this goes wrong. Cell widths depend on their labels, so I assume that the three cells with their gaps take 180 pixels. With a content area 400 wide and 84 high, the title column and its gap leave 336, the cells leave 156 and the 16 pixel space leaves 140. The amount chip at 80, the on chip at 52 and a gap of 8 after each use 148, which is more than 140. The chips just fit, the last gap is cut short, and the thumbnail gets a width of 0. The curve is gone, although much of the 84 pixel height is unused.

DriveThumbnail is more than decoration: a vertical drag on it edits the drive, and a double-click opens a field for typed entry. Losing its width therefore also loses a control. That makes it worth changing the arrangement instead of accepting that a narrow card has no curve.

I consider shrinking the other items first. The cells are as wide as their labels, and the chips need room for a caption and a value, so squeezing them trades one unreadable item for another. Hiding the chips would remove the on/off control from the card. Height is the resource the present layout ignores, so a second row is the change that gives the curve real space without taking any from its neighbours.

The split follows the existing order. The title and cells stay together in an upper row of cellHeight, because the title labels the card and the cells choose its mode. The curve and chips go below, with the chips still taken from the right end. The code that places the chips can stay as it is, because it only works on whatever rectangle row holds at that point. After the cells are placed, resized either switches row to the lower area or skips the space between cells and curve as it does now.

The condition needs two parts. The width test adds up what one row needs: titleWidth, a gap, the cells, the 16 pixel space, a smallest useful curve width and the chips with their gaps. I choose 48 pixels for the curve, which is somewhat wider than its 36 pixel height; that figure is a judgement about legibility. The height test asks for 32 plus 8 plus 36, so 76 pixels of content, which with the margin of 8 on each side means a card at least 92 high. Without that height, two rows would cut the cells or the curve, so the card keeps its single row.

With the same 400 by 84 content area, one row would need 56 + 8 + 180 + 16 + 48 + 148, which is 456. Since 400 is below 456 and 84 is at least 76, the card uses two rows. The upper row is 32 high, a gap of 8 follows, and the lower row gets the remaining 44. The chips and their gaps take 148 of the lower row, so the thumbnail becomes 252 wide and 44 high instead of having no width at all.

With a content area of 600 by 84 and the same cells, 600 is not below 456, so nothing moves. The thumbnail gets 600 - 244 - 16 - 148, which is 192 pixels, at a height of 36, under both the present and the new lines. The boundary is exact as well: at 456 the card keeps one row with a 48 pixel curve, and at 455 it switches if the height allows.

In two rows the thumbnail takes the full height of the lower row instead of thumbnailHeight. The height condition guarantees at least 36 there, so it never ends up shorter than in one row, and a taller card gives a larger curve. In one row I keep the fixed, centred height, because otherwise wide cards would change their appearance.

paint has to follow the same decision. It centres the title vertically in the whole content area, which matches the cells only while they are centred in that same area. In two rows, the title would sit between the rows and partly behind the thumbnail. I therefore want one helper that computes the rows, called by both paint and resized, so the two cannot disagree. Storing the rows in a member would need a change to the class declaration, and measuring three short labels again during a paint is probably cheap. The helper depends only on the content area and the labels, so there is no state to go stale.

The cell width sum must agree with layOutTextCells, which sizes each cell with SegCell::widthFor and its button text and puts the gap only between cells. I use the same function and count one gap fewer than there are cells. A fixed estimate would be simpler, but it would drift as soon as a label or the caption font changes.

A test should set a card narrow and at least 92 high, then check that the thumbnail has a positive width, lies below the cells and does not overlap the chips. Another should check that a wide card of the same height keeps the cells, chips and thumbnail centred on one line, with a 36 pixel thumbnail. A narrow card less than 92 high should also keep its single row. SingleCanvasView creates the card, and the bounds it assigns still have to be checked, because they decide whether the main view ever shows two rows.

@@ -2,14 +2,18 @@
  * Builds the drive panel: three text cells that choose "driveMode", a transfer-curve thumbnail,
  * and chips bound to "driveEnabled" and "drive", all sharing one parameter state. Clicking a cell
  * writes the mode through selectMode. A ParameterWatch on "driveMode" calls refreshModeCells, so
- * the lit cell follows the parameter whatever changed it. resized lays the row out from the left
+ * the lit cell follows the parameter whatever changed it. resized lays the card out from the left
  * for the title and cells, then from the right for the amount and on chips. The thumbnail gets the
- * width that is left between them.
+ * width that is left. A card too narrow for a readable thumbnail, but tall enough, uses two rows:
+ * title and cells above, thumbnail and chips below.
  */
 #include "ui/widgets/DriveCard.h"
 
 #include "ui/widgets/ChoiceCells.h"
 #include "ui/widgets/PanelFrame.h"
+
+#include <array>
+#include <memory>
 
 namespace vantles::ui::widgets
 {
@@ -22,11 +26,54 @@
     constexpr int titleWidth = 56;
     constexpr int cellHeight = 32;
     constexpr int cellGap = 4;
+    constexpr int sectionGap = 16; // between the cells and the thumbnail when they share a row
     constexpr int amountChipWidth = 80;
     constexpr int enabledChipWidth = 52;
     constexpr int chipHeight = 20;
     constexpr int thumbnailHeight = 36;
+    constexpr int minThumbnailWidth = 48; // below this the curve is too narrow to read
     constexpr int gap = 8;
+
+    // Both chips, each with the gap on its left.
+    constexpr int chipsWidth = gap + enabledChipWidth + gap + amountChipWidth;
+
+    // The content height that two rows take at least.
+    constexpr int twoRowHeight = cellHeight + gap + thumbnailHeight;
+
+    using ModeCells = std::array<std::unique_ptr<SegCell>, 3>;
+
+    // The rows of the card. With one row, upper is the whole content area and lower is empty.
+    struct CardRows
+    {
+        juce::Rectangle<int> upper;
+        juce::Rectangle<int> lower;
+        bool stacked;
+    };
+
+    // The width that layOutTextCells takes for the cells, gaps included.
+    int widthOfCells (const ModeCells& cells)
+    {
+        int width = cellGap * ((int) cells.size() - 1);
+
+        for (const auto& cell : cells)
+            width += SegCell::widthFor (cell->getButtonText());
+
+        return width;
+    }
+
+    // Splits the content area in two only when one row would squeeze the thumbnail below its
+    // minimum width and both rows fit in the height. The lower row gets all the spare height.
+    CardRows rowsFor (juce::Rectangle<int> content, const ModeCells& cells)
+    {
+        const int oneRowWidth = titleWidth + gap + widthOfCells (cells) + sectionGap + minThumbnailWidth + chipsWidth;
+
+        if (content.getWidth() >= oneRowWidth || content.getHeight() < twoRowHeight)
+            return { content, {}, false };
+
+        const auto upper = content.removeFromTop (cellHeight);
+        content.removeFromTop (gap);
+        return { upper, content, true };
+    }
 } // namespace
 
 DriveCard::DriveCard (juce::AudioProcessorValueTreeState& state)
@@ -71,15 +118,17 @@
 {
     panelFrame::paintFrame (g, getLocalBounds());
 
-    const auto content = panelFrame::contentArea (getLocalBounds());
+    // The title shares the upper row with the cells, so it stays level with them in either layout.
+    const auto upper = rowsFor (panelFrame::contentArea (getLocalBounds()), modeCells).upper;
     // The title is limited to titleWidth, the same column resized reserves on the left, so it does
     // not run into the cells; a narrower content area uses its full width.
-    panelFrame::paintTitle (g, 2, "DRIVE", content.withWidth (juce::jmin (titleWidth, content.getWidth())));
+    panelFrame::paintTitle (g, 2, "DRIVE", upper.withWidth (juce::jmin (titleWidth, upper.getWidth())));
 }
 
 void DriveCard::resized()
 {
-    auto row = panelFrame::contentArea (getLocalBounds());
+    const auto rows = rowsFor (panelFrame::contentArea (getLocalBounds()), modeCells);
+    auto row = rows.upper;
 
     // Skips the title column that paint fills, plus a gap before the first cell.
     row.removeFromLeft (titleWidth);
@@ -87,7 +136,11 @@
 
     choiceCells::layOutTextCells (modeCells, row, cellGap, cellHeight);
 
-    row.removeFromLeft (16);
+    // The thumbnail and chips go on the lower row if there is one, else to the right of the cells.
+    if (rows.stacked)
+        row = rows.lower;
+    else
+        row.removeFromLeft (sectionGap);
 
     // Chips are taken from the right end, amount outermost and then the on chip, each centred
     // vertically at chipHeight inside its slice.
@@ -97,8 +150,9 @@
         panelFrame::centredIn (row.removeFromRight (enabledChipWidth), enabledChipWidth, chipHeight));
     row.removeFromRight (gap);
 
-    // The thumbnail fills whatever width remains between the cells and the chips, at a fixed
-    // height centred in the row.
-    thumbnail->setBounds (panelFrame::centredIn (row, row.getWidth(), thumbnailHeight));
+    // The thumbnail fills whatever width remains to the left of the chips. Beside the cells it has
+    // a fixed height centred in the row; on its own row it uses the full height.
+    const int curveHeight = rows.stacked ? row.getHeight() : thumbnailHeight;
+    thumbnail->setBounds (panelFrame::centredIn (row, row.getWidth(), curveHeight));
 }
 } // namespace vantles::ui::widgets
